The command-line parser silently drops text it has read. In -x1e5 only the 1 counts, and a block size of 1 is then ignored too. A fraction or an out-of-range value given for a whole number is changed without notice. -H without a following file name does nothing, and a second, different input or hole mesh name quietly replaces the first. A run then uses settings the user never asked for.

Print a warning in these cases that shows the text concerned and, where another value or name is used, which one. Parsed settings must stay as they are, and none of these cases may become an error.

The number readers work in two steps. `collect` gathers every character that `continuesnumber` accepts for the class, and then `strtod` or `strtol` converts the longest prefix that makes sense. Both calls pass `nullptr` as the end pointer, so the parser never learns how much of the collected text gave the value. The rest has already been consumed from the run, so no later step sees it either.

This matters most for whole numbers of class `EXTENDED`. `continuesnumber` lets `e`, `+` and `-` through for that class, which suits a real, but `strtol` stops at the `e`. With `-x1e5`, `integer` collects `1e5`, converts it to 1 and returns true. `switchx` then finds that 1 is not above 8188, so the 100000 that the user meant is lost without a word.

The same loss can swallow a switch. `behavior.h` documents -e as the counter for writing edges, yet in `-x20000e` the `e` is collected as part of the number. The block size becomes 20000 and the `e` disappears. I do not want to reinterpret such runs, but the user should be told that the letter had no effect.

There is a second kind of silent change after the conversion. `integer` clamps to the int range, and `truncated` both clamps and cuts the fraction. So `-x99999999999` becomes 2147483647, and a `truncated` position given 52.5 stores 52. Both results are defined behaviour, but nothing tells the user that the stored number differs from the typed one.

The remaining cases are not numbers. The -H branch takes the next argument only if there is one and it does not start with `-`, and otherwise it sets nothing and prints nothing. In the argument loop, a second input name overwrites `inname`, and a second hole mesh name overwrites `holename`. Someone who mistypes a switch without its dash can end up processing a different file from the one intended.

I considered handing the unread characters back to the run, so that the `e` in `-x20000e` would count as a switch. That changes what existing command lines do: `-x1e5` would then probably turn on edge output and complain about a 5. Rejecting the whole command line is no better, because `main.cpp` ends with `ORVANE_INPUTERROR` when `parse_commandline` returns false, and runs that work today would stop. A warning gives the user the missing information and leaves the settings alone.

For the leftover text, the conversion has to report where it stopped. I pass an end pointer to the conversion and let `keepread` compare that position with the length of the collected text. If they differ, it prints the unread part and shortens the text to the part that gave the value. If they agree, nothing is printed, so a well-formed number stays quiet.

When no character can be converted, the end pointer equals the start. That happens for a lone `.`, and for `.5` where a whole number is expected. Today the field becomes 0 in these cases, and it still does, but the message must not speak of text after a number that does not exist. `warnignored` therefore has a separate wording for this case, which says that no usable number was found and that 0 is used.

Storing into an int happens in one place, `storeint`, shared by `integer` and `truncated`. It keeps the clamp and the truncation toward zero, then compares the stored int with the value it came from. A single inequality covers both a cut fraction and a clamped number. A double represents every int exactly, so a whole number within the range never triggers it. After an unreadable text the value is 0 and the stored int is 0, so no second message comes from there.

I use `strtoll` in place of `strtol` in `integer`. Where `long` is 32 bits wide, `strtol` saturates at exactly `INT_MAX`, and the comparison could not tell that from a typed 2147483647. `long long` has at least 64 bits, so an excessive number stays visibly outside the int range, and the stored result is the same as before. Base 0 stays as well, so a leading 0 still means octal. `-x010` is fully read as 8 and gets only the block-size warning, while `-x08` is read as 0 and the `8` is reported as ignored.

Here is the first example in full. Under the present lines `-x1e5` gives `n` equal to 1 and prints nothing about it. Under the new lines `n` is still 1, and the parser prints `Warning:  Ignored "e5" after the number 1 in "-x1e5".` followed by `Warning:  The number 1 in "-x1e5" cannot be used; using 8188 instead.` The second message comes from `switchx`, which reports numbers below 8188. A typed 8188 is exactly what is used, so it stays silent.

For the second example, `-x99999999999` stores 2147483647 in `n` both now and afterwards. The new output is `Warning:  The number 99999999999 in "-x99999999999" cannot be used; using 2147483647 instead.` The messages quote the whole run because the reader already holds it in `s`. Tracking the current switch letter would need another field and changes to both initialisers of the reader, for little gain. In the library form, with `argc` 0, the quoted run is the switch string without a dash.

For names, `warnreplaced` prints the old and the new name, and says nothing when both are equal, because repeating a name loses nothing. The input name check relies on `gotinput` and the hole mesh check on `holemesh`, both read before the new name is stored. The -H warning goes in an `else` of the existing test, so the rest of the run is still read in that case, as today. The warnings go to standard output even with -Q, which may come later on the command line than the text being reported.

Tests should capture standard output and check the parsed fields together. I would pin `x1e5`, `x20000.5`, `x.5` and an oversized number, each with its message and its unchanged value, and also a plain `x20000` that prints no warning. Further cases are -H as the last argument, -H followed by another switch, and two input names that differ or agree. Each case should still have `parse_commandline` return true when the rest of the command line is valid.

@@ -132,6 +132,32 @@
   return k == EXTENDED && (c == '+' || c == 'e');
 }
 
+// The warnings below report text that was read but has no effect, or not the
+// effect it asks for. They change no setting and never fail the parse.
+
+// Reports the characters of the collected TEXT after the first TAKEN ones,
+// which alone gave the value. RUN is the run that holds the text.
+static void warnignored(const char *run, const std::string &text, size_t taken) {
+  if (taken == 0) {
+    std::printf("Warning:  No usable number in \"%s\" of \"%s\"; using 0.\n", text.c_str(), run);
+    return;
+  }
+  std::printf("Warning:  Ignored \"%s\" after the number %s in \"%s\".\n", text.c_str() + taken,
+              text.substr(0, taken).c_str(), run);
+}
+
+// Reports that USED takes the place of the number written as NUMBER in RUN.
+static void warnvalue(const char *run, const std::string &number, int used) {
+  std::printf("Warning:  The number %s in \"%s\" cannot be used; using %d instead.\n", number.c_str(),
+              run, used);
+}
+
+// Reports that the name AFTER takes the place of a different name BEFORE.
+static void warnreplaced(const char *what, const std::string &before, const char *after) {
+  if (before == after) return;
+  std::printf("Warning:  The %s %s is replaced by %s.\n", what, before.c_str(), after);
+}
+
 // Reads the switch letters of one run; the parser state lives here so that
 // every letter handler sees the same position in the run.
 namespace {
@@ -155,31 +181,58 @@
     return true;
   }
 
+  // Shortens the collected TEXT to the part before END, which gave the value,
+  // and reports the rest when there is any.
+  void keepread(std::string &text, const char *end) const {
+    size_t taken = static_cast<size_t>(end - text.c_str());
+    if (taken == text.size()) return;
+    warnignored(s, text, taken);
+    text.resize(taken);
+  }
+
+  // Reads a real of class K into V; TEXT receives the characters that gave it.
+  bool readreal(numberclass k, std::string &text, double &v) {
+    if (!collect(k, text)) return false;
+    char *end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    keepread(text, end);
+    return true;
+  }
+
+  // Stores V, written as TEXT, truncated toward zero and clamped to the int
+  // range; reports a number that does not come through unchanged.
+  void storeint(const std::string &text, double v, int &field) const {
+    if (v >= static_cast<double>(INT_MAX)) field = INT_MAX;
+    else if (v <= static_cast<double>(INT_MIN)) field = INT_MIN;
+    else field = static_cast<int>(v);
+    if (static_cast<double>(field) != v) warnvalue(s, text, field);
+  }
+
   // A real position: the longest decimal prefix of the collected text.
   bool real(numberclass k, double &field) {
     std::string text;
-    if (!collect(k, text)) return false;
-    field = std::strtod(text.c_str(), nullptr);
-    return true;
+    return readreal(k, text, field);
   }
 
   // An integer position: the longest integer prefix, octal after a leading 0.
   // The collected text never holds an 'x', so no hexadecimal is possible.
+  // A long long keeps numbers beyond the int range apart from INT_MAX.
   bool integer(numberclass k, int &field) {
     std::string text;
     if (!collect(k, text)) return false;
-    long v = std::strtol(text.c_str(), nullptr, 0);
-    field = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+    char *end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 0);
+    keepread(text, end);
+    storeint(text, static_cast<double>(v), field);
     return true;
   }
 
   // A real position truncated toward zero and clamped to the int range.
   bool truncated(numberclass k, int &field) {
+    std::string text;
     double v = 0.0;
-    if (!real(k, v)) return false;
-    if (v >= static_cast<double>(INT_MAX)) field = INT_MAX;
-    else if (v <= static_cast<double>(INT_MIN)) field = INT_MIN;
-    else field = static_cast<int>(v);
+    if (!readreal(k, text, v)) return false;
+    storeint(text, v, field);
     return true;
   }
 
@@ -288,6 +341,8 @@
   void switchx() {
     int n = 0;
     if (!integer(EXTENDED, n)) return;
+    // Blocks are never smaller than the default of 8188 tetrahedra.
+    if (n < 8188) warnvalue(s, std::to_string(n), 8188);
     if (n > 8188) {
       b->tetsperblock = n;
       b->pointsperblock = n / 2;
@@ -365,6 +420,8 @@
         if (nextarg != nullptr && nextarg[0] != '-') {
           takehole = true;
           j = std::strlen(s);
+        } else {
+          std::printf("Warning:  Ignored switch -H in \"%s\"; no hole mesh file name follows it.\n", s);
         }
         break;
       case 'h':
@@ -500,6 +557,7 @@
     for (int i = 1; i < argc; i++) {
       appendcommandline(commandline, argv[i]);
       if (argv[i][0] != '-') {
+        if (gotinput) warnreplaced("input file name", inname, argv[i]);
         inname = argv[i];
         gotinput = true;
         continue;
@@ -509,6 +567,7 @@
       if (r.takehole) {
         i++;
         appendcommandline(commandline, argv[i]);
+        if (holemesh) warnreplaced("hole mesh file name", holename, argv[i]);
         holename = argv[i];
         holemesh = 1;
       }
